Certificate text is accepted only as bare Base64. A client that hands over the content of a PEM file, with its BEGIN CERTIFICATE and END CERTIFICATE lines, has those lines treated as Base64, so a perfectly good certificate is refused. Please let ImportSignCert, and any other import that goes through CertTextToDer, take such text directly. Text before the BEGIN line or after the END line should be ignored, the first certificate in the text is the one used, and the size limit should count only what the two lines enclose. Text without both lines must keep its present result.

CertTextToDer logs the client's text and passes pszCert with the full iCertLen to CleanCertText. Nothing between those two steps looks at what the text is. CleanCertText drops CR, LF and ',' between lines, but it knows nothing of PEM. The BEGIN and END lines therefore go into the cleaned area like any other characters, and from there to the Base64 decoder.

Take a certificate of 1000 DER bytes. Its Base64 form has 1336 characters, which is 20 lines of 64 and one of 56. As a PEM file with LF line ends, the text has 1411 characters. At the first '-', the cleaning starts a run of 64 characters that it copies unexamined. That run holds the 27 characters of the BEGIN line, its LF and the first 36 Base64 characters. What the decoder makes of '-' and LF is not promised anywhere, but the bytes can hardly parse as a certificate, so the import probably ends with TARN_ERROR_SETUP.

PEM is the form in which most tools save a certificate, so each client that reads such a file has to strip the two lines itself. The right place to do this once is CertTextToDer. EncryptCertImport.cpp calls the same function, so the encryption certificate import gains the same ability without a change of its own.

I narrow the range before the cleaning instead of teaching the cleaning about PEM. CleanCertText belongs to the toolkit and has a precise contract about runs of 64 characters, which I do not want to disturb. Taking the lines out of the cleaned text afterwards would be worse: by then the LF after the BEGIN line is already buried inside a run, and every later run is shifted against the line breaks. It is simplest to pass CleanCertText a pointer and a length that cover only the Base64 part.

A helper, NarrowToPemBody, takes the pointer and the length as in-out parameters. It looks for the BEGIN line, then for the first END line after it, and moves both values to what lies between. If either line is missing, it returns without touching them. CleanCertText then receives exactly pszCert and iCertLen, as it does now. The standard Base64 alphabet has no '-', so bare Base64 text can never contain either line by accident, and existing clients see no difference.

For the 1000-byte example, the new range starts after the BEGIN line and its LF, and ends before the LF that precedes the END line. That leaves 1356 characters: the 1336 Base64 characters and 20 line breaks between lines. The cleaning now meets each line at its start, copies 20 full runs and then the tail of 56 characters, and returns 1336 clean characters. They decode to the 1000 bytes that the client meant.

The ends of the range need some care, which is why the helper also trims. Suppose the last Base64 line has 60 characters, followed by CR LF and an empty line with another CR LF. Those are exactly 64 characters, enough for CleanCertText to copy them as one run with the four separators still inside. Trimming CR, LF, ',', blanks and tabs from both ends leaves 60 characters, which are handled as the tail. The same trimming removes a stray blank after the BEGIN line, which would otherwise start a run and shift all the lines after it.

Text outside the two lines is ignored. Some tools write a readable description ahead of the BEGIN line, and a length that counts the terminating NUL only adds one character after the END line. If a file holds a chain, the first certificate is used. That should be safe for the signing import, because the container is looked up from the certificate's own key, so a file that starts with an issuer's certificate should find no matching container.

The size limit also becomes more accurate. The cleaned area has room for 5464 characters and a NUL. Today the 27 characters of the BEGIN line and the 25 of the END line would count against that room, so a certificate of the largest size would fit as bare Base64 but be reported as TARN_ERROR_TOO_LONG in PEM form. With the narrowed range, only the Base64 characters count, and the bounds on both work areas stay as they are.

Two lines with nothing between them are a valid match with length 0. The cleaning then returns an empty text, the decoder returns 0 bytes, and CertCreateCertificateContext has nothing to parse, so the result is TARN_ERROR_SETUP. I would rather let this case end there than invent another code for it, and the comment at that check should mention it.

I leave Base64 lines of other lengths alone. CleanCertText is written for lines of 64 characters, which is also what PEM prescribes, and wider lines already keep some of their separators when the text is bare. A body without any line breaks works, since consecutive runs of 64 characters simply join up. The search itself uses std::search over the given range, so it needs no NUL and never reads past iCertLen, which matches how the text is treated elsewhere in CertTextToDer.

A test can call CertTextToDer directly and compare the DER bytes for the same certificate as bare Base64 and as PEM, with LF and with CR LF line ends. Further cases should cover a description ahead of the BEGIN line, a second certificate after the first, a 60-character last line with an empty line behind it, and a body of 5464 characters with two '=' signs. A text with only the BEGIN line should give the same result as before. One run through ImportSignCert with PEM text would confirm that the certificate written has the decoded length.

@@ -4,10 +4,12 @@
  * a slot, locks it, decodes the text and looks up the container from the certificate. The
  * container index and the key attributes must then agree with the identifier before the
  * certificate is written. The text decoding is a separate function, so other imports can use it
- * with work areas of their own.
+ * with work areas of their own. It takes bare Base64 text as well as the text of a PEM file, where
+ * a BEGIN and an END line enclose the Base64 characters.
  */
 #include "interface/SignCertImport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interface/KeyIdentifier.h"
@@ -20,6 +22,50 @@
 #include "toolkit/LogHex.h"
 
 namespace {
+
+// The lines that enclose a certificate in PEM text (RFC 7468). The standard Base64 alphabet has no
+// '-', so bare Base64 text never contains either of them.
+constexpr char PEM_CERT_BEGIN[] = "-----BEGIN CERTIFICATE-----";
+constexpr char PEM_CERT_END[] = "-----END CERTIFICATE-----";
+constexpr u32 PEM_CERT_BEGIN_LEN = sizeof(PEM_CERT_BEGIN) - 1;
+constexpr u32 PEM_CERT_END_LEN = sizeof(PEM_CERT_END) - 1;
+
+// What may stand between a PEM line and the Base64 characters: the separators that CleanCertText
+// drops, and blanks.
+bool IsPemFiller(char cText)
+{
+    return cText == '\r' || cText == '\n' || cText == ',' || cText == ' ' || cText == '\t';
+}
+
+// Narrows *ppszText and *pu4Len to the Base64 characters of the first PEM certificate in the text.
+// Both stay as they are when the BEGIN line, or an END line after it, is missing. Reads nothing
+// past *pu4Len characters; a NUL is not needed.
+void NarrowToPemBody(const char **ppszText, u32 *pu4Len)
+{
+    const char *pszTextEnd = *ppszText + *pu4Len;
+    const char *pszBegin =
+        std::search(*ppszText, pszTextEnd, PEM_CERT_BEGIN, PEM_CERT_BEGIN + PEM_CERT_BEGIN_LEN);
+    if (pszBegin == pszTextEnd) {
+        return;
+    }
+    const char *pszBody = pszBegin + PEM_CERT_BEGIN_LEN;
+    // The first END line after the BEGIN line: in a chain, the later certificates are left out.
+    const char *pszBodyEnd = std::search(pszBody, pszTextEnd, PEM_CERT_END, PEM_CERT_END + PEM_CERT_END_LEN);
+    if (pszBodyEnd == pszTextEnd) {
+        return;
+    }
+    // CleanCertText copies runs of CERT_TEXT_LINE characters unexamined. A blank ahead of the first
+    // line would shift every run, and empty lines behind a short last line could fill one up, so
+    // that their separators would stay in the cleaned text.
+    while (pszBody != pszBodyEnd && IsPemFiller(*pszBody)) {
+        ++pszBody;
+    }
+    while (pszBodyEnd != pszBody && IsPemFiller(pszBodyEnd[-1])) {
+        --pszBodyEnd;
+    }
+    *ppszText = pszBody;
+    *pu4Len = static_cast<u32>(pszBodyEnd - pszBody);
+}
 
 // Returns the code it logs, so it can wrap a return value.
 u32 LogResult(u32 u4Result)
@@ -70,7 +116,8 @@
     }
 
     // The decoded bytes must parse as a certificate before any container is looked up; text that
-    // is valid Base64 but not a certificate ends here with TARN_ERROR_SETUP.
+    // is valid Base64 but not a certificate ends here with TARN_ERROR_SETUP, and so does PEM text
+    // with nothing between its BEGIN and END lines.
     PCCERT_CONTEXT pCertContext = CertCreateCertificateContext(CERT_ENCODING_TYPES, der.data(), u4CertLen);
     if (pCertContext == nullptr) {
         return LogResult(TARN_ERROR_SETUP);
@@ -112,16 +159,23 @@
 
 } // namespace
 
-// Runs in two bounded stages, text into pCleaned and then bytes into pDer. pu4CertLen is set only
-// when the decoding takes place, so it is not to be read after a failure.
+// Runs in two bounded stages, text into pCleaned and then bytes into pDer. The BEGIN and END lines
+// of PEM text, and whatever stands outside them, are left out ahead of both stages and take no room
+// in either area. pu4CertLen is set only when the decoding takes place, so it is not to be read
+// after a failure.
 u32 CertTextToDer(const char *pszCert, int iCertLen, CertTextArea *pCleaned, CertDerArea *pDer, u32 *pu4CertLen)
 {
     // The text need not end in a NUL: the precision keeps the log inside iCertLen.
     WriteLog(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, "Vorel pszCert = %.*s", iCertLen, pszCert);
     WriteLog(LOG_TRACE, LOG_SRC_TARNVOREL, __LINE__, "Vorel iCertLen = %08X", static_cast<unsigned>(iCertLen));
 
+    // Without both PEM lines the whole text is taken as Base64.
+    const char *pszBase64 = pszCert;
+    u32 u4Base64Len = static_cast<u32>(iCertLen);
+    NarrowToPemBody(&pszBase64, &u4Base64Len);
+
     u32 u4CleanLen = 0;
-    u32 u4Result = CleanCertText(pszCert, static_cast<u32>(iCertLen), pCleaned->data(),
+    u32 u4Result = CleanCertText(pszBase64, u4Base64Len, pCleaned->data(),
                                  static_cast<u32>(pCleaned->size()), &u4CleanLen);
     // Whatever code the cleaning gives, the caller sees TARN_ERROR_TOO_LONG.
     if (u4Result != 0) {
